The audio render tests only cover a SoSwitch whose whichChild is the plain index 1. Nothing checks what an audio render visits when the switch is set to none, all or inherit, or when the path goes through a child that the switch has not chosen. The SoSwitch header documents these cases, so a regression there would silence nodes or make extra ones heard without failing a test here. Please cover them, and also check the switch value heard on the existing path render. Every result must come from the render being checked, not from an earlier one.

The fixture builds a small graph in which the switch sw has the leaves s0 and s1, and sets whichChild to 1. The audio test renders that graph from the root and then along one path, so the choice in force is a valid index both times. The special values of whichChild never reach an audio render in this test, and neither does a path that runs through the switch itself.

That matters because SoSwitch documents more than the plain index. Its header defines SO_SWITCH_NONE, SO_SWITCH_ALL and SO_SWITCH_INHERIT, and says that on a path the switch follows the path's child. SoAudioRenderAction promises the order in which a callback action would visit the nodes, so these rules should hold for it too. If one of them broke for audio only, the present test would still pass, because a switch fixed at index 1 exercises none of them.

The first obstacle is that sw is a local variable in SetUp, so a test cannot change its choice. I make it a member next to root. SetUp still assigns whichChild the value 1, so the starting graph is the same for every test. Looking the node up by name or by child index would also work, but it would need a cast and would hide which node the test is about.

The second obstacle is the bookkeeping around each render. The path half of the present test creates a path, takes a reference, clears the log, resets heardAt, applies the action, compares and releases the path. It does not reset heardSwitch, which still holds 1 from the root render, and it does not check it either. Simply adding a check for 1 there would prove little, since the old value would satisfy it even if ear heard nothing.

I therefore put this sequence into one fixture helper, visits, which takes the action and the target and returns the log. It clears the log and puts both heard values back to their markers, (-1, -1, -1) and -99, before it applies the action. It is a template because SoAction overloads apply for nodes and paths, and both kinds of target have ref and unref. Holding a reference during the render is necessary for a fresh path and harmless for root, which already has one. The action stays a parameter, so the existing test still reuses one SoAudioRenderAction for both renders.

For the special values, take SO_SWITCH_NONE first. With the present setting of 1, a render from the root logs move:N, hidden:N, s1:N, ear:N and after:N, and ear reads 1. With SO_SWITCH_NONE the log should lose s1:N and keep the other four entries, and ear should read -1. That number is both the value of SO_SWITCH_NONE and the default of SoSwitchElement, so the check holds whether the switch writes the element or leaves it alone. With SO_SWITCH_ALL, s0:N appears before s1:N. I leave the element unchecked in that case, because the headers do not say what it holds when all children are chosen.

SO_SWITCH_ALL deserves a second render along the path to ear, because the switch then stands beside the path and its children get the code O. Trace leaves affect the state by default, so both should be visited, giving move:O, s0:O, s1:O and ear:B. This pins down that the choice also applies off the path, which is a separate branch of the path rules.

For inheritance I add a nested switch as a third child of sw and let sw choose index 2. The nested switch has three leaves and is set to SO_SWITCH_INHERIT, so it should visit n2. Index 2 is better than 1 here, because it differs from the fixture's starting choice, and a nested switch that wrongly took its first child would log n0 instead. Afterwards ear should read 2, since the outer switch has set that value and the nested one only follows it.

The last case is a path through the switch to s0 while whichChild is still 1. The expected log is move:O and s0:B: the leaf at the tail has the code B, and s1 must not be heard although the switch chooses it. This shows most directly that the path wins over the choice. The checks in the existing test all remain, with the same expected logs and positions, and its path half gains the check that ear reads 1, which now has to come from that render.

@@ -28,7 +28,7 @@
   void SetUp() override
   {
     initTraversalTestNodes();
-    SoSwitch * sw = named<SoSwitch>("sw", {trace("s0"), trace("s1")});
+    sw = named<SoSwitch>("sw", {trace("s0"), trace("s1")});
     sw->whichChild = 1;
     TraceNode * ear = trace("ear");
     ear->hook = [this](SoAction * action) {
@@ -43,7 +43,22 @@
   }
   void TearDown() override { root->unref(); }
 
+  // The visits of an audio render of target, the root or a path from it.
+  // What earlier renders logged and what ear heard is forgotten first.
+  template <class Target>
+  Log visits(SoAudioRenderAction & audio, Target * target)
+  {
+    traversalLog().clear();
+    heardAt.setValue(-1, -1, -1);
+    heardSwitch = -99;
+    target->ref();
+    audio.apply(target);
+    target->unref();
+    return traversalLog();
+  }
+
   SoGroup * root = nullptr;
+  SoSwitch * sw = nullptr;
   SbVec3f heardAt{-1, -1, -1};
   int heardSwitch = -99;
 };
@@ -51,22 +66,47 @@
 TEST_F(AudioTraversal, NodesHearItInCallbackOrderWithTheModelMatrixAndSwitch)
 {
   SoAudioRenderAction audio;
-  audio.apply(root);
-  EXPECT_EQ(traversalLog(), (Log{"move:N", "hidden:N", "s1:N", "ear:N", "after:N"}));
+  EXPECT_EQ(visits(audio, root), (Log{"move:N", "hidden:N", "s1:N", "ear:N", "after:N"}));
   // The separator kept its translation to itself.
   EXPECT_EQ(heardAt, SbVec3f(1, 0, 0));
   EXPECT_EQ(heardSwitch, 1);
 
   // On a path: the state-affecting nodes left of it, the chosen child of
   // the switch beside it, nothing after the tail.
-  SoPath * path = pathOf(root, {3, 0});
-  path->ref();
-  traversalLog().clear();
-  heardAt.setValue(-1, -1, -1);
-  audio.apply(path);
-  EXPECT_EQ(traversalLog(), (Log{"move:O", "s1:O", "ear:B"}));
+  EXPECT_EQ(visits(audio, pathOf(root, {3, 0})), (Log{"move:O", "s1:O", "ear:B"}));
   EXPECT_EQ(heardAt, SbVec3f(1, 0, 0));
-  path->unref();
+  EXPECT_EQ(heardSwitch, 1);
+}
+
+TEST_F(AudioTraversal, TheSwitchLetsNoneOrAllOfItsChildrenHearIt)
+{
+  SoAudioRenderAction audio;
+  sw->whichChild = SO_SWITCH_NONE;
+  EXPECT_EQ(visits(audio, root), (Log{"move:N", "hidden:N", "ear:N", "after:N"}));
+  EXPECT_EQ(heardSwitch, SO_SWITCH_NONE);
+
+  sw->whichChild = SO_SWITCH_ALL;
+  EXPECT_EQ(visits(audio, root), (Log{"move:N", "hidden:N", "s0:N", "s1:N", "ear:N", "after:N"}));
+  // Beside a path as well.
+  EXPECT_EQ(visits(audio, pathOf(root, {3, 0})), (Log{"move:O", "s0:O", "s1:O", "ear:B"}));
+}
+
+TEST_F(AudioTraversal, AnInheritingSwitchFollowsTheEnclosingOne)
+{
+  SoSwitch * nested = named<SoSwitch>("nested", {trace("n0"), trace("n1"), trace("n2")});
+  nested->whichChild = SO_SWITCH_INHERIT;
+  sw->addChild(nested);
+  sw->whichChild = 2;
+  SoAudioRenderAction audio;
+  EXPECT_EQ(visits(audio, root), (Log{"move:N", "hidden:N", "n2:N", "ear:N", "after:N"}));
+  EXPECT_EQ(heardSwitch, 2);
+}
+
+TEST_F(AudioTraversal, APathThroughTheSwitchOverridesItsChoice)
+{
+  SoAudioRenderAction audio;
+  // The switch chooses s1, the path leads to s0.
+  EXPECT_EQ(visits(audio, pathOf(root, {2, 0})), (Log{"move:O", "s0:B"}));
 }
 
 TEST(LeafDefaults, ARayPickReachesTheNodesPick)
